A JPEG can store its pixels turned or mirrored and carry an Exif orientation that says how to show them. Cameras and phones do this routinely. Image loading ignores that value, so such a picture arrives sideways, upside down or mirrored, although ordinary viewers show it upright.

A JPEG with a valid Exif orientation should load the way it is meant to be seen, and its width and height should trade places when the orientation is a quarter turn. JPEGs without a usable orientation, and PNG files, should load as they do now. The size limits and error messages should stay the same.

The loader reads a file's header before decoding it, and for a JPEG that means walking the segments from offset 2 until a start-of-frame segment gives the height and width. Every other segment with a length is stepped over by `at += 2 + length`. The Exif block is in one of those skipped segments, APP1 with marker 0xE1, so the orientation passes through this loop without being looked at.

After decoding, the surface is converted to RGBA32 and copied into a `Bitmap` of `rgba->w` by `rgba->h`, row by row and in stored order. Nothing there can turn or mirror the picture. The image library probably does not do it either, because its load call returns only a surface and, as far as I know, it ignores Exif orientation. A test with a tagged file has to confirm that, since a library that already turned the picture would make my turn a second one.

A concrete case is a photo stored as 4000x3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the bitmap comes out 4000 wide and 3000 high, with stored pixel (0, 0) at the top left, so the scene lies on its side. It should come out 3000 wide and 4000 high, with stored pixel (0, 0) at (2999, 0) and stored pixel (0, 2999) at (0, 0).

The segment walk is the natural place to pick the value up. It already stops at each marker and knows its length, so a second pass over the file would only repeat the same parsing. I therefore let the header struct carry an orientation next to the width and height, and rename it and its reader, because what they describe is no longer only a size. A PNG leaves the field at its default of 1, which means the pixels are shown as stored.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The parser therefore insists on the six bytes `Exif\0\0` before it reads anything else, and answers 1 when they are missing. The walk keeps looking at later APP1 segments as long as the orientation is still 1, so an XMP segment placed before the Exif one does not hide it.

Inside the Exif block there is a small TIFF structure that picks its own byte order, "II" for little-endian or "MM" for big-endian. `BigEndian` covers the second, so I add a matching `LittleEndian` and choose between them in one lambda. Supporting a single order would leave the bug in place for a good share of real files, because both orders are in common use.

The directory offset is a 32-bit number taken from the file, so I compare it with `tiff.size() - 2` before reading the entry count there. The size has already been checked to be at least 8, so that subtraction cannot wrap. Each entry is 12 bytes and must end within the block before any of it is read. The orientation entry must have type 3 and count 1, and its value must be from 1 to 8.

Anything that fails these checks yields 1 and not a load error. Broken metadata does not make the pixels unreadable, and files like that load today, so refusing them would be a regression. The same goes for a segment cut short by the end of the file: `substr` clips it, the entry checks see the shorter view, and the loop then ends as it does now.

As a small worked input, take an APP1 body of 28 bytes: the Exif signature, "II", 42, directory offset 8, one entry, then tag 0x0112 with type 3, count 1 and value 6. The segment length is 30, so a segment at offset 2 puts the next marker at 34. The present walk just moves to 34. The new one reads 6 on the way, moves to the same 34, and returns 6 together with the frame's size.

For the pixels, the eight orientations reduce to three yes-or-no facts: whether rows become columns, whether the first stored pixel lands on the right, and whether it lands at the bottom. From these I compute a starting pixel, a step along a stored row and a step to the next stored row. One loop then serves all eight, where eight separate cases would be easy to get subtly wrong and tedious to review.

I considered building the bitmap as it is built now and turning it afterwards. That needs a second full bitmap while the first is alive, and the copy from the surface has to happen anyway. Placing pixels correctly during that copy costs no extra buffer. When the step along a row is 1, which includes every untagged file, the helper still copies whole rows with `memcpy`, and it still honours the surface's pitch.

The limits need no new logic. Both sides are compared with the same `kMax`, and the pixel budget is compared with the product of the sides, so exchanging width and height changes neither answer. The 4000x3000 photo counts as 12,000,000 pixels before and after the turn. The error messages go on naming the size as the file declares it.

Callers will notice the new result, and that is the purpose. The sprite atlas loads its pages through this function with a remaining pixel budget and then premultiplies them. A tagged JPEG page will now have the layout that its author sees in a viewer, which is probably the one any sprite rectangles were measured against. A page whose rectangles were measured against the raw stored pixels would need its tag cleared, so the existing JPEG content is worth a check.

A test should build a small JPEG with `SaveJpg`, splice an APP1 segment in after the first two bytes, and load it with each value from 1 to 8. An image with four clearly different corner blocks is enough, compared with some tolerance because JPEG is lossy, along with the expected width and height. Further cases should cover the "MM" order, an XMP segment before the Exif one, a value of 9, and a directory offset past the end of the block, with the last two loading as stored.

@@ -22,8 +22,9 @@
 namespace {
 
 // Loads, builds, blends and saves images as rows of four-byte pixels. Loading reads the whole
-// file, checks the size its header declares against the limits, and only then decodes and converts
-// to the one layout used here. The drawing operations clip to both bitmaps and work on that layout
+// file, checks the size its header declares against the limits, and only then decodes, converts to
+// the one layout used here and turns a JPEG upright as its Exif orientation asks. The drawing
+// operations clip to both bitmaps and work on that layout
 // directly, while saving lends the same memory to an image writer without copying it. Functions
 // that can fail return an empty result or false and fill the error string when the caller passes
 // one.
@@ -57,9 +58,12 @@
             static_cast<std::uint8_t>((total + 127) / 255)};
 }
 
-struct ImageSize {
+// What a file says about its image before the pixels are decoded. The size is the stored one;
+// orientation is the Exif value from 1 to 8, where 1 shows the pixels as they are stored.
+struct ImageHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t orientation = 1;
 };
 
 // The caller must have checked that at + count lies within bytes, and count may be at most 4. The
@@ -71,17 +75,59 @@
     return value;
 }
 
+// The same with the lowest byte first, under the same conditions. The bytes 2C 01 read as 300.
+std::uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// The orientation given by the body of a JPEG's APP1 segment (what follows its length). It is 1
+// when the segment is not Exif, is damaged or gives no valid orientation: bad metadata is no
+// reason to refuse the pixels.
+std::uint32_t ExifOrientation(std::string_view body) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (!body.starts_with(kExif)) return 1;
+    // A TIFF header follows: byte order (2 bytes), the number 42 (2) and the offset of the first
+    // directory (4). Offsets count from the start of this header.
+    const std::string_view tiff = body.substr(kExif.size());
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    auto read = [&](size_t at, size_t count) {
+        return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    if (read(2, 2) != 42) return 1;
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    // The directory is a two-byte count and then entries of 12 bytes: tag (2), type (2), number of
+    // values (4) and the value itself (4).
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // The orientation is one 16-bit number (type 3), kept in the first two bytes of the value.
+        if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return 1;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // The size a PNG (its IHDR chunk, which must come first) or a JPEG (its first start-of-frame
-// segment) declares; none for anything else, or a header cut short.
-std::optional<ImageSize> DeclaredSize(std::string_view bytes) {
+// segment) declares, with the orientation from a JPEG's Exif segment before that frame; none for
+// anything else, or a header cut short.
+std::optional<ImageHeader> ReadHeader(std::string_view bytes) {
     constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
     if (bytes.starts_with(kPng)) {
         // The 24 bytes are the 8-byte signature, the chunk's length and type at 8 and 12, then
         // width at 16 and height at 20.
         if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-        return ImageSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+        return ImageHeader{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
     }
     if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+    std::uint32_t orientation = 1;
     size_t at = 2;
     // Each step needs four bytes, two for the marker and two for the segment length.
     while (at + 4 <= bytes.size()) {
@@ -107,14 +153,51 @@
             // (2) and width (2), so nine bytes are needed. Height is stored before width, hence
             // the swapped offsets below.
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return ImageSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+            return ImageHeader{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), orientation};
         }
         if (length < 2) return std::nullopt;
+        // APP1 holds Exif or XMP, so the search goes on until a segment asks for a turn. substr
+        // clips a segment that the end of the file cuts short.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
         // The length counts its own two bytes but not the marker. A segment at 2 with length 16
         // therefore ends at 20, where the next marker is expected.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Copies a locked RGBA32 surface into a bitmap, turned and mirrored as the Exif orientation asks.
+Bitmap Upright(const SDL_Surface& stored, std::uint32_t orientation) {
+    // From 5 up the stored rows are the columns of the picture. The other two tell which corner of
+    // the picture the first stored pixel belongs to.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Bitmap image(swapped ? stored.h : stored.w, swapped ? stored.w : stored.h);
+    // For example, 3x2 stored pixels with orientation 6 make an image 2 wide and 3 high. The first
+    // pixel goes to (1, 0), the next in its row one line down (+2), the next row one to the left.
+    const int across = fromRight ? -1 : 1;
+    const int down = fromBottom ? -image.width() : image.width();
+    const int alongRow = swapped ? down : across;
+    const int nextRow = swapped ? across : down;
+    Pixel* first = image.data() + (fromRight ? image.width() - 1 : 0) +
+                   (fromBottom ? (image.height() - 1) * image.width() : 0);
+    // Read row by row because a surface's pitch can be larger than its width in bytes; a single
+    // block copy would then skew the image.
+    for (int row = 0; row < stored.h; ++row) {
+        const std::uint8_t* src = static_cast<const std::uint8_t*>(stored.pixels) + row * stored.pitch;
+        Pixel* dst = first + row * nextRow;
+        if (alongRow == 1) {
+            std::memcpy(dst, src, static_cast<std::size_t>(stored.w) * sizeof(Pixel));
+            continue;
+        }
+        for (int col = 0; col < stored.w; ++col) {
+            std::memcpy(dst + col * alongRow, src + static_cast<std::size_t>(col) * sizeof(Pixel),
+                        sizeof(Pixel));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -233,22 +316,23 @@
     }
     // Reading the header first lets oversized images be refused before the decoder allocates
     // memory for them, and before the image library is needed.
-    const std::optional<ImageSize> size = DeclaredSize(bytes);
-    if (!size) {
+    const std::optional<ImageHeader> header = ReadHeader(bytes);
+    if (!header) {
         if (error) *error = "cannot read image " + path + ": not a PNG or JPEG file";
         return std::nullopt;
     }
+    // Both limits treat the two sides alike, so they also hold for an image turned on its side.
     constexpr std::uint32_t kMax = kMaxFileSide;
-    if (size->width < 1 || size->height < 1 || size->width > kMax || size->height > kMax) {
+    if (header->width < 1 || header->height < 1 || header->width > kMax || header->height > kMax) {
         if (error)
-            *error = Str("image ", path, " declares ", size->width, "x", size->height,
+            *error = Str("image ", path, " declares ", header->width, "x", header->height,
                          " pixels; an image has 1 to ", kMaxFileSide, " a side");
         return std::nullopt;
     }
     // The product is taken in 64 bits; in 32 bits, 65536 x 65536 would wrap to 0 and pass.
-    if (std::int64_t{size->width} * size->height > maxPixels) {
+    if (std::int64_t{header->width} * header->height > maxPixels) {
         if (error)
-            *error = Str("image ", path, " declares ", size->width, "x", size->height,
+            *error = Str("image ", path, " declares ", header->width, "x", header->height,
                          " pixels, more than the ", std::max<std::int64_t>(maxPixels, 0), " left for it");
         return std::nullopt;
     }
@@ -275,15 +359,9 @@
         if (error) *error = "cannot convert image " + path + ": " + SDL_GetError();
         return std::nullopt;
     }
-    Bitmap image(rgba->w, rgba->h);
+    // The decoder leaves the pixels as they are stored, so the orientation is applied here.
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch can be larger than its width in bytes; a single
-    // block copy would then skew the image.
-    for (int row = 0; row < image.height_; ++row) {
-        std::memcpy(&image.pixels_[image.Index(0, row)],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch,
-                    static_cast<std::size_t>(image.width_) * sizeof(Pixel));
-    }
+    Bitmap image = Upright(*rgba, header->orientation);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
